When the save kind could not be settled and the action named none, the activity log's kind column says only "not known". An unrecognised flash chip, a ROM whose save string does not match the chip, and a probe that stopped early all read the same, so the owner cannot tell later what went wrong with that cartridge. In these three cases the column should keep "not known" and add the reason in brackets: the flash ID read, the save string the ROM names, or why the probe stopped. Other kind texts and the order of columns stay as they are.

The kind column is filled by foundKind when the action itself named no kind. It returns the proper kind text if cart.kind is set. Otherwise it looks at two findings only: EepromUnknown gives "EEPROM, size not known" and NoneFound gives "none found". Every other finding falls through to "not known". The comment above the function promises that every line says which save the game has, and that fallback is where the promise is weakest.

The information is lost here, not missing. A Cartridge carries a Finding that separates UnknownFlash, Disagree and Unprobed, and each has its evidence beside it: chip.maker and chip.device hold the ID a flash probe read, declared.text holds the save string found in the ROM, and stop holds the reason and offset of a probe that gave up. The log is what remains once the screen has moved on, so it is the right place to keep that evidence.

Take a cartridge whose finding is UnknownFlash, with maker 0x01 and device 0x4F. Today both comparisons in foundKind are false, so the column reads "not known". With the new switch it reads "not known (flash ID 01 4F)". Likewise, a Disagree finding with the declared text FLASH1M_V103 gives "not known" now and will give "not known (ROM names FLASH1M_V103)". That string is more precise than a general kind name, because it includes the library's version digits.

A stopped probe has reasons of its own, so I give it a small helper, stoppedKind, instead of nesting a second switch inside the first. It covers the five values of ProbeStop::Why. ReadsDiffer and NotPutBack include the offset in hexadecimal, because for both of them the offset is the useful fact: a ReadsDiffer stop at 0x1A4 becomes "not known (reads differ at 01A4)". NoMemory and Stopped have no offset worth reporting and get words only. Why::None explains nothing, so it stays at plain "not known".

I considered putting the reason in the result column, or in a new column at the end. The result describes how the action ended, and the "written" prefix at its start already has a meaning to the program, so mixing cartridge findings into it would blur two things. A new column would change the layout for anyone who has a spreadsheet set up for the present one. The kind column already holds free text with a bracketed detail, as in a flash kind followed by its maker, so a bracketed reason fits the existing form. Keeping "not known" at the front also means that a search for those words still finds these lines.

The text has to fit KindText, which has 40 characters including the terminator. The longest new text is the one for Disagree: 21 characters before the save string, at most 15 for the string itself, and the closing bracket, so 37. The longest probe reason, "not known (probing stopped earlier)", is 35 characters. An offset within a 64 KiB window takes four hexadecimal digits, so the two texts with offsets are shorter still. I keep snprintf with sizeof t.text throughout, so an unexpected value would be cut and could not overrun the buffer.

The longer column also uses space in the line that appendLog builds, which is 256 bytes today. Compared with the nine characters of "not known", the new text can add up to 28. A long refusal message probably fits even so, but I would rather not take that room from the result at the end of the line, so the buffer grows by 32 bytes to 288. Because formatLine receives sizeof line, the larger size reaches it without any other adjustment.

Some behaviour has to stay exactly as it is. A cartridge with a known kind still returns through kindText before the switch, and the EEPROM and "none found" texts keep their wording. The remaining findings, such as NoCartridge, go to the default branch and still read "not known", since there is no further evidence to quote for them. Two comments need a few more words: the one on foundKind, and the one that lists the columns, because the kind field can now hold a reason.

A test should append an entry with an empty kind for each of the three findings and compare the fourth tab-separated field, including leading zeros in the flash ID and the offset. It should go through all the ProbeStop::Why values for Unprobed, with Why::None giving the plain text. It should also check that EepromUnknown, NoneFound and a cartridge with a set kind give the same text as before, and that a Disagree entry with a long result still ends in that whole result.

@@ -9,19 +9,62 @@
 
 constexpr const char* kNewLog = "slotsave.lgn";
 
+// The kind left unknown by a probe that stopped, with the reason it stopped for. Every text here
+// and in foundKind fits KindText whole.
+KindText stoppedKind(const ProbeStop& stop) {
+  KindText t;
+  const auto offset = static_cast<unsigned long>(stop.offset);
+  switch (stop.why) {
+    case ProbeStop::Why::NoMemory:
+      std::snprintf(t.text, sizeof t.text, "not known (no memory to probe)");
+      break;
+    case ProbeStop::Why::ReadsDiffer:
+      std::snprintf(t.text, sizeof t.text, "not known (reads differ at %04lX)", offset);
+      break;
+    case ProbeStop::Why::NotPutBack:
+      std::snprintf(t.text, sizeof t.text, "not known (%04lX not put back)", offset);
+      break;
+    case ProbeStop::Why::Stopped:
+      std::snprintf(t.text, sizeof t.text, "not known (probing stopped earlier)");
+      break;
+    default:
+      std::snprintf(t.text, sizeof t.text, "not known");
+      break;
+  }
+  return t;
+}
+
 // What the cartridge was found to hold, for a line whose action named no kind (the copy of the
-// game, a refusal): every line says which save the game has.
+// game, a refusal): every line says which save the game has, or what is known of why it cannot.
 KindText foundKind(const Cartridge& cart) {
   if (cart.kind) return kindText(*cart.kind, cart.chip);
   KindText t;
-  const bool eeprom = cart.finding == Cartridge::Finding::EepromUnknown;
-  const bool none = cart.finding == Cartridge::Finding::NoneFound;
-  std::snprintf(t.text, sizeof t.text, "%s", eeprom ? "EEPROM, size not known" : none ? "none found" : "not known");
+  switch (cart.finding) {
+    case Cartridge::Finding::EepromUnknown:
+      std::snprintf(t.text, sizeof t.text, "EEPROM, size not known");
+      break;
+    case Cartridge::Finding::NoneFound:
+      std::snprintf(t.text, sizeof t.text, "none found");
+      break;
+    case Cartridge::Finding::UnknownFlash:
+      std::snprintf(t.text, sizeof t.text, "not known (flash ID %02X %02X)", static_cast<unsigned>(cart.chip.maker),
+                    static_cast<unsigned>(cart.chip.device));
+      break;
+    case Cartridge::Finding::Disagree:
+      std::snprintf(t.text, sizeof t.text, "not known (ROM names %s)", cart.declared.text);
+      break;
+    case Cartridge::Finding::Unprobed:
+      return stoppedKind(cart.stop);
+    default:
+      std::snprintf(t.text, sizeof t.text, "not known");
+      break;
+  }
   return t;
 }
 
 // The log line, tab-separated so that a spreadsheet splits it: date and time, game code, title,
-// save kind and chip, action, file, bytes, CRC32, result (with the backup a restore made).
+// save kind and chip (or why the kind is not known), action, file, bytes, CRC32, result (with the
+// backup a restore made).
 int formatLine(char* line, std::size_t size, const Cartridge& cart, const LogEntry& entry) {
   ds::ClockTime now{};
   char when[24] = "no clock";
@@ -51,7 +94,7 @@
 }
 
 bool appendLog(const Cartridge& cart, const LogEntry& entry) {
-  char line[256];
+  char line[288];
   const int length = formatLine(line, sizeof line, cart, entry);
   if (length <= 0) return false;
 
